When a program is read back after a write and does not match, the transfer log names only the first difference. The operator cannot tell a single damaged command from a program that came back wrong throughout, and differing input breaks go unmentioned when a command line differs too. Please have the verify report name up to ten differences, in program order with the input breaks last, and state how many more there are beyond that. A program with a different length should still be reported by its two lengths alone. A matching program, and a single difference, should read as they do today.

The comparison after a verify is done by `firstDifference`, which returns an optional string. It checks the lengths, then walks the slots, then compares the input-break blocks, and each check returns as soon as something differs. `finishVerify` therefore has at most one sentence to log, prefixed with "Verify error: ". The information about everything after that first mismatch is in `written_` and `readBack_` at that moment, but the early return throws it away.

This matters because the verify exists to tell the operator whether the controller's memory can be trusted. One wrong line out of many suggests a single bad record, while a long run of wrong lines suggests something more general. Today both cases produce the same kind of log entry. The input breaks are worse off: their comparison is only reached when every line matches, so a program with one bad line and bad input breaks mentions only the line.

The natural fix is to let the comparison collect its findings and leave the presentation to `finishVerify`. I turn the function into `findDifferences`, which returns a vector of the same sentences, and an empty vector means the two images are equal. The alternative is to keep the first difference and add only a total count. That is smaller, but it does not say which other lines are affected, and the operator would still have to verify repeatedly to find them. Logging inside the comparison is also possible, but it would mix a pure function over two images with window output, and the present separation is worth keeping.

The length check stays an early return. If 12 commands were written and 11 came back, the sentence about the two lengths is the useful fact, and a line-by-line comparison would need its own rule for slots that exist on one side only. So that case yields exactly one entry, "12 commands written, 11 read", as it does now. With equal lengths, the loop appends an entry for every slot whose record differs, and the input breaks are compared afterwards in all cases.

The list needs a limit, since a program that came back wrong throughout would otherwise add one red log line per command. I set the limit at ten with `kDifferencesShown`, and anything beyond it is summed up in one closing line. The wording "more not listed" reads correctly for one as well as for many, so no plural handling is needed. One consequence is that the input breaks come last and are only counted, not named, when ten or more lines already differ. I accept that, because program order is easier to follow than a special place for them.

Take a three-command program where lines 2 and 3 and the input breaks come back changed. The present code logs one red line, for line 2. The new code logs three: line 2, line 3 and the input breaks, each with its expected and read bytes. Now take forty commands that all differ, plus the input breaks. The present code again logs only line 1, while the new code logs lines 1 to 10 and then "Verify error: 31 more not listed", because there are 41 differences and ten are named.

The rest of the verify's ending does not depend on how many differences there are. The result passed to `endTransfer` is still `Differs` when anything differs and `Finished` otherwise, now decided by whether the vector is empty. The windows are unlocked and the buttons set in the same order as before. With exactly one difference the log text is identical to today's, and the "Verified" line for a match is untouched, so anything relying on those two cases keeps what it gets.

Tests should pin the boundaries. Exactly ten differences must give ten lines and no closing line, and eleven must give ten lines followed by "1 more not listed". One case should combine a differing line with differing input breaks and expect both, in that order. Another should use unequal lengths and expect the single length sentence. A single difference and a full match should be checked against the present texts, together with the outcome each one records.

@@ -1,8 +1,10 @@
 // Program write and read and the firmware update, driven from the transfer window
 // FKompilacja. Each step is one reply: the dispatcher calls the handlers below, and
 // each handler sends the next command or ends the transfer.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "device/device_station.h"
@@ -16,6 +18,8 @@
 
 namespace {
 const std::string kSeparator(69, '-');
+// A verify names at most this many differences and counts the rest.
+constexpr std::size_t kDifferencesShown = 10;
 std::string commandsLine(std::uint32_t n) {
     return "    Commands:    " + std::to_string(n);
 }
@@ -345,36 +349,44 @@
 
 namespace {
 
-// The first difference between what was written and what came back, or nothing.
-std::optional<std::string> firstDifference(const ProgramImage& written, const ProgramImage& read) {
+// The differences between what was written and what came back: the lengths alone
+// when they differ, otherwise every differing line in program order, then the
+// input breaks. Empty when nothing differs.
+std::vector<std::string> findDifferences(const ProgramImage& written, const ProgramImage& read) {
     if (read.length() != written.length())
-        return std::to_string(written.length()) + " commands written, " +
-               std::to_string(read.length()) + " read";
+        return {std::to_string(written.length()) + " commands written, " +
+                std::to_string(read.length()) + " read"};
+    std::vector<std::string> differences;
     for (int slot = 0; slot < int(written.length()); ++slot) {
         const Record w = written.record(slot), r = read.record(slot);
         if (w != r)
-            return "line " + std::to_string(slot + 1) + ": expected " + hexText(w) + ", read " +
-                   hexText(r);
+            differences.push_back("line " + std::to_string(slot + 1) + ": expected " + hexText(w) +
+                                  ", read " + hexText(r));
     }
     const auto w = written.inputBreakWire(), r = read.inputBreakWire();
-    if (w != r) return "input breaks: expected " + hexText(w) + ", read " + hexText(r);
-    return std::nullopt;
+    if (w != r)
+        differences.push_back("input breaks: expected " + hexText(w) + ", read " + hexText(r));
+    return differences;
 }
 
 }  // namespace
 
 void DeviceStation::finishVerify() {
     readBack_.setLength(readCounter_ - 1);
-    const auto difference = firstDifference(written_, readBack_);
-    if (difference)
-        log("Verify error: " + *difference, colors::Red);
-    else
+    const auto differences = findDifferences(written_, readBack_);
+    const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        log("Verify error: " + differences[i], colors::Red);
+    if (differences.size() > shown)
+        log("Verify error: " + std::to_string(differences.size() - shown) + " more not listed",
+            colors::Red);
+    if (differences.empty())
         log("Verified: " + std::to_string(readBack_.length()) + " commands", colors::Blue);
     unlockWindows();
     closePermission_ = true;
     setStopAvailable(false);
     setDownloadAvailable(true);
-    endTransfer(difference ? TransferResult::Differs : TransferResult::Finished);
+    endTransfer(differences.empty() ? TransferResult::Finished : TransferResult::Differs);
     sendToController(CommandCode::TransferEnd);
 }
 
